The "continue last game?" offer appears half a second after start, whatever the player is doing by then, unless a game is already on screen. It can open over the settings or language popup. It can also open on the option screen, where Yes still switches from the main screen to the game. The offer should wait while the player is on another screen or has a popup open, and appear shortly after the main screen is free again. If a game is on screen when the offer is due, it should be given up, as today.

`Start` schedules `Offer` once, `kOfferDelaySeconds` after the component starts, and that constant is 0.5. When the call comes, `Offer` checks that the keeper, a pending record, the screen controller and the game controller are there. It then asks one question about the screens: whether `CurrentScreenId()` equals `GameScreenId`. Any other answer lets the popup go ahead, so "not in a game" is treated as if it meant "free to be asked".

Half a second is enough time for a tap. A player who goes straight for the settings button has popup 1 open when `Offer` runs. `CurrentScreenId()` is then "main", the comparison with "game" fails, and the offer goes on to open popup 0 while popup 1 is still up. The language popup has the same problem, and there the labels of the offer are probably written in the language that the player is about to leave.

The option screen is worse, because the answer goes wrong as well as the question. With `CurrentScreenId()` at "option" the present test also passes, so the offer opens there. If the player says Yes and `ResumeBoard` succeeds, `OnClick_Yes` calls `MoveScreen(Screen::Main, Screen::Game)`, which names screen 0 as the one to hide while screen 1 is the one on show. The option screen would probably stay active behind or over the game.

I could make `OnClick_Yes` work out which screen is current and hide that one. That would repair the transition, but the question would still interrupt a player who is choosing a new game, and the popup on top of another popup would remain. Holding the offer until the main screen is free deals with both, and it makes the fixed `Screen::Main` argument correct for the screen on which the popup opens. I therefore keep that call and state the reason in a comment beside it.

Simply returning when something is in the way would be the smallest change, but it would cost the player the offer for the whole run because of one early tap on settings. `Start` schedules a single call, so nothing would ask again. The unfinished board is the whole point of this component, so being busy has to mean later and not never. A game on screen is different: the player has already chosen what to play, and the present code rightly gives up there.

That leaves three outcomes, and I name them in a small enum, `OfferTurn`, with `Now`, `Later` and `Never`. A bool would merge two of them, and the difference between waiting and giving up is exactly what this change is about. `TurnFor` makes the decision from the two controllers, and `Offer` only acts on the result. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the waiting itself I reuse the mechanism that `Start` already uses: `CallAfter`, bound to the component, with a shorter interval of 0.25 seconds. The tween runner ends such a call silently when its owner dies, so a held offer cannot outlive the component. Listening for events would be an alternative, but `OnSwitchingScreens` is raised by `Show` only, while most navigation goes through `MoveScreen`, and closing a popup raises no signal that I know of. Looking again four times a second is cheap and needs no subscription or stored state.

Each look runs `Offer` from the top, so the keeper's record is tested again each time. If the pending record goes away during the wait, the next look returns at the first check and schedules nothing more. If the record is still there, the popup is filled from it at the moment of opening, and not from a copy taken at start. No member has to remember that an offer is being held.

The question about popups needs two sources. `OpenPopups()` covers the numbered ones, and a popup's flag stays set until its close fade has finished, so the offer does not open into another popup's fade. The main screen's language popup has no number in `Popup`, so I ask `IsPopLanguage()` on the game controller for that one. For the screen itself, an empty id means that no switch has happened yet, and I count that as the main screen. Otherwise an offer that opens today before the first switch would be held for no reason. A running slide, reported by `isAnimating`, counts as busy.

The order of the tests matters. With `CurrentScreenId()` at "game" and the pause popup open, `OpenPopups()` contains 2. If popups were tested first, the result would be `Later`, and the offer could turn up after the player leaves that game. `TurnFor` therefore tests the game screen first and returns `Never`, which matches what the present line does in that state.

Take the settings case with values. At 0.5 seconds the id is "main" and `OpenPopups()` gives {1}. The present lines open the offer there. The new lines return `Later` and look again at about 0.75 seconds, then at 1.0, and so on. Once the list is empty, the next look gives `Now` and the popup opens at most about a quarter of a second later. With the id "option" and an empty list the present lines also open at once, while the new ones wait until the id is "main" and no slide is running. With the id "main", no popup and no slide, the offer opens at the same moment as today.

A test should pin down these cases. With a record pending and popup 1 open when the delay ends, popup 0 stays closed, and it opens within a further look after popup 1 has closed. The same should hold for `SetIsPopLanguage(true)` and for the option screen. Moving from the option screen to the game during the wait should leave popup 0 closed after a later return to main. Discarding the record during the wait should also mean that no popup appears. The plain start with the main screen free needs a check that the offer still comes after the first delay alone.

@@ -1,9 +1,12 @@
 /*
  * Offers to resume the board that ProgressKeeper holds as pending. Start decides once whether an
  * offer is worth scheduling. Offer repeats the test after the delay, because the record or the
- * screen may have changed by then, and only then fills and opens the popup. The two click handlers
- * close it and either pass the record to WordSearchController or have the keeper discard it. The
- * component has no state of its own: the keeper's pending record is what ties the steps together.
+ * screen may have changed by then. It fills and opens the popup only when the main screen is free:
+ * while the player is on the option screen or has another popup open, it looks again a little
+ * later, and when it finds a game on screen, it gives the offer up. The two click handlers close
+ * the popup and either pass the record to WordSearchController or have the keeper discard it. The
+ * component has no state of its own: the keeper's pending record is what ties the steps together,
+ * also from one look to the next.
  */
 #include "screens/PopContinue.h"
 
@@ -23,12 +26,44 @@
 namespace lexora {
 namespace {
 
+// How long a held offer waits before it looks at the screens again: short enough that the popup
+// seems to follow the player's return to the main screen, without asking every frame.
+constexpr float kLookAgainSeconds = 0.25f;
+
+// What Offer may do with the pending record at the moment it looks.
+enum class OfferTurn {
+    Now,    // the main screen is free
+    Later,  // another screen, a slide or a popup has the player's attention
+    Never,  // a game is on screen: the offer is over for this run
+};
+
 UIScreenController* Screens() {
     return UIScreenController::TryInstance();
 }
 
 ProgressKeeper* Keeper() {
     return ProgressKeeper::TryInstance();
+}
+
+// The main screen is showing and no slide is running. An empty id means that no switch has
+// happened since the start, which counts as the main screen too.
+bool MainScreenAtRest(const UIScreenController& screens) {
+    if (screens.isAnimating) return false;
+    const std::string id = screens.CurrentScreenId();
+    return id.empty() || id == UIScreenController::MainScreenId;
+}
+
+// A numbered popup counts until its close fade has finished. The main screen's language popup has
+// no number, so the game controller is asked about that one.
+bool PopupInTheWay(const UIScreenController& screens, const WordSearchController& game) {
+    return game.IsPopLanguage() || !screens.OpenPopups().empty();
+}
+
+// The game screen is tested first: a popup over a game must end the offer, not merely delay it.
+OfferTurn TurnFor(const UIScreenController& screens, const WordSearchController& game) {
+    if (screens.CurrentScreenId() == UIScreenController::GameScreenId) return OfferTurn::Never;
+    if (!MainScreenAtRest(screens) || PopupInTheWay(screens, game)) return OfferTurn::Later;
+    return OfferTurn::Now;
 }
 
 // A missing element or Text is skipped silently, so the popup can still open with that label
@@ -51,6 +86,8 @@
     if (!prefs || prefs->GetInt(PrefKey::FirstStartTutorial, 0) == 0) return;
     const ProgressKeeper* keeper = Keeper();
     if (!keeper || !keeper->PendingResume()) return;
+    // Only the first look is scheduled here; Offer schedules the next one itself when it has to
+    // wait for the main screen.
     Tweens(GetEngine()).CallAfter(*this, kOfferDelaySeconds, [this] { Offer(); });
 }
 
@@ -59,8 +96,17 @@
     UIScreenController* screens = Screens();
     const WordSearchController* game = WordSearchController::TryInstance();
     if (!keeper || !keeper->PendingResume() || !screens || !game) return;
-    // Not over a game the player has already begun meanwhile.
-    if (screens->CurrentScreenId() == UIScreenController::GameScreenId) return;
+    switch (TurnFor(*screens, *game)) {
+        case OfferTurn::Now:
+            break;
+        case OfferTurn::Later:
+            // The next look starts from the top, so a record that goes meanwhile ends the wait.
+            Tweens(GetEngine()).CallAfter(*this, kLookAgainSeconds, [this] { Offer(); });
+            return;
+        case OfferTurn::Never:
+            // Not over a game the player has already begun meanwhile.
+            return;
+    }
     const ResumeRecord& r = *keeper->PendingResume();
     Element* popup = screens->returnPopOBJ(Popup::Continue);
     if (!popup) return;
@@ -103,6 +149,7 @@
     // is being restored.
     const ResumeRecord record = *keeper->PendingResume();
     // The screen changes only if ResumeBoard succeeds; otherwise the player stays where they are.
+    // Offer opens the popup on the main screen only, so Main is the screen to leave.
     if (game->ResumeBoard(record) && screens) screens->MoveScreen(Screen::Main, Screen::Game);
 }
 
